In the Compare list and the diff CSV, settings packed into one number are hard to read. Auto Homing Enabled shows 5 against 7 with a difference of 2, and nobody can tell which axis changed without working out the bits.

For the per-axis homing and startup zeroing flags, the fence and flick/lamp bytes, the joystick and GPIO function bytes, and parameters P020 and P021, keep the stored number but follow it with the settings it holds. Bits with no known meaning should still show up. Leave the difference empty for these rows, since such values do not subtract. Sorting by value must keep working.

`Show` picks `ShowParam` or `ShowItem` by row kind and returns the result as it is. Nothing at that point knows that some values are not one quantity but several settings sharing a number. A flag byte therefore reaches the list as a plain number, probably in decimal, just like a real byte quantity. The reader has to know the bit layout to learn anything from it.

The difference makes this worse. `DescribeDiffRow` subtracts whenever both sides have `numeric` set, and that flag defaults to true in `ShownValue`. For Auto Homing Enabled, 5 against 7 gives a `differenceValue` of 2 and the text "2". That looks like a change of two units, when in fact the Y flag was switched on. The contract of `DiffRowText` already says the difference is empty where the values do not subtract, and packed values are such a case.

The names in the group table show the need as well. A single row is called "Joystick J1, J2" and another "Flick Disabled, Lamp RS232", so the caption itself admits that one number holds two settings. Yet nothing in `ItemGroupName` says which bits belong to which of them. The layout is documented beside the unpacked record in the flash item header, and I take the bit positions from there.

I describe each packed value as a list of `PackedPart` entries, each with a shift, a width and a name. A part one bit wide is a flag and appears by name only when it is set. A wider part is a small number, and it always appears with its value, because function 0 of a joystick button is a choice too and not an absence. One description covers flag bytes and nibble bytes, so the formatting needs only one loop.

The layout goes into the group table as a trailing `parts` member that defaults to empty. Rows that hold one plain quantity stay as they are, and only the packed rows name a layout. The alternative is a switch on item numbers inside `ShowItem`, but that would repeat numbers the table already lists, and names and layouts could drift apart. The four homing and zeroing flag bytes share one axis layout.

I also consider `UnpackItemValues`, which the program already has for these items. It works on the whole set of item values, while a diff row carries the bits of one item only. By its description the record carries only known fields, so a stray bit would probably vanish from the text. For a comparison, that is exactly the bit somebody may be looking for. A small local description fits a row better.

Two board-wide parameters get the same treatment. P020 has one count direction flag per axis from bit 0, and P021 has the inverted TTL reference flags from bit 4. They have their own short table, `kPackedParams`, keyed by parameter number. I leave the GPIO function parameter P009 and the options parameter P022 alone, because the comments on them do not give an exact place for every bit, and a guessed label is worse than a bare number.

Take item 1001 with 5 on the left and 7 on the right. Today the row most likely reads "5", "7" and difference "2". With the layout it reads "5 (X, Z)", "7 (X, Y, Z)" and an empty difference. For item 1129 with 35 and 19, the present subtraction gives -16. The new text is "35 (J1 3, J2 2)" against "19 (J1 3, J2 1)", which shows at once that only J2 changed.

The stored number stays first in the text for two reasons. Anyone who compares against a parameter file or an older CSV still finds the value they know. It also keeps `leftValue` and `rightValue` meaningful, because `DescribeDiffRow` copies them from `value` whatever the flag says. The header describes those fields as being there for sorting, so sorting by either value column keeps its order. `differenceValue` stays 0 for packed rows, as it already does when a side has no number to show.

The flag `numeric` no longer says what it controls, because a packed value does have a number and still must not be subtracted. I rename it to `subtracts`, which matches the wording of the header. The "?????" case of an uncalibrated stepper keeps its meaning, since that value cannot be subtracted either. The comment above `DescribeDiffRow` has to follow, because it speaks of both sides being numeric.

Bits outside every part need an explicit rule. `PackedText` clears each named part from a copy of the bits and, if anything is left, adds it as "other" in hexadecimal. A value of 33 in item 1001 thus reads "33 (X, other 0x20)", because the axis flags stop at bit 4. The same rule covers the low four bits of P021 and the high nibble of item 1134. A flag byte of 0 has nothing to list, so it stays a bare "0", while a nibble byte of 0 still lists its zeros.

A wrong shift in a table like this would go unnoticed for a long time, so I want the compiler to check it. `PartsFit` rejects parts that overlap or leave the available width. A `static_assert` applies it with 8 bits to the packed item groups and with 32 bits to the parameters. For groups it also demands a single item of type `Byte`, since a layout on a group of several items or on a float would make no sense.

Some consequences are visible to callers. The Compare window and the CSV in the report archive both go through `DescribeDiffRow`, so they get the new text together. The detail uses commas, and the header promises that CSV fields with a comma are quoted, so the columns stay intact. When all rows are listed, a packed row with equal sides now has an empty difference instead of "0". Which rows count as differing does not depend on the text, because `Differs` compares the raw bits.

A test should pin the two examples above, including the empty difference and a `leftValue` of 5 for the first. It should also cover a zero flag byte, a zero nibble byte, an unnamed bit, and P021 with a low bit and a bit from 4 upward both set. A plain byte item such as 1050 should still give a numeric difference, to show that only packed rows change. I still have to check whether an existing expectation formats one of the packed rows with its bare number, since that text changes by intent.

@@ -3,8 +3,9 @@
  * parameters against another axis's, and turns each row into display text and CSV. Parameter
  * values go through the registered field names and the global unit mode: counts become inches or
  * millimetres unless the field is raw. Item values decode their raw bits by the flash item table's
- * type. Until SetParamFieldNames is called, g_fieldNames is empty, so no parameter has a field
- * name or a conversion.
+ * type. Values with a packed layout below also list the flags and small numbers they hold, and
+ * such values are never subtracted. Until SetParamFieldNames is called, g_fieldNames is empty, so
+ * no parameter has a field name or a conversion.
  */
 #include "core/param_diff.h"
 
@@ -25,6 +26,62 @@
 constexpr int kSecondBlockEnd = kParamSecondAxisBlock + kAxisParamStride * kEncoderAxisCount;
 
 std::span<const ParamFieldName> g_fieldNames;
+
+// One setting inside a value that packs several. A one-bit part is a flag and is listed by name
+// when it is set; a wider part is a small number and is always listed with its value.
+struct PackedPart {
+    int shift;
+    int width;
+    const wchar_t* name;
+};
+
+constexpr uint32_t MaskOfPart(const PackedPart& part) { return ((1u << part.width) - 1) << part.shift; }
+
+// Whether the parts lie within the low bitCount bits and share none of them.
+constexpr bool PartsFit(std::span<const PackedPart> parts, int bitCount)
+{
+    uint32_t taken = 0;
+    for (const PackedPart& part : parts) {
+        if (part.width < 1 || part.shift < 0 || part.shift + part.width > bitCount)
+            return false;
+        if ((taken & MaskOfPart(part)) != 0)
+            return false;
+        taken |= MaskOfPart(part);
+    }
+    return true;
+}
+
+// The layouts of the packed byte items; the bit places are those of KrvUserBoxData's comments.
+// One flag per axis: the homing items and startup zeroing.
+constexpr PackedPart kAxisFlagParts[] = {
+    {0, 1, kAxisTexts[kAxisX]},
+    {1, 1, kAxisTexts[kAxisY]},
+    {2, 1, kAxisTexts[kAxisZ]},
+    {3, 1, kAxisTexts[kAxisQ]},
+    {4, 1, kAxisTexts[kZoomAxis]},
+};
+// The fence byte also carries the inverted analog reference marks.
+constexpr PackedPart kFenceParts[] = {
+    {0, 1, L"Fence X"},
+    {1, 1, L"Fence Y"},
+    {2, 1, L"Fence Z"},
+    {3, 1, L"Ref mark inverted X"},
+    {4, 1, L"Ref mark inverted Y"},
+    {5, 1, L"Ref mark inverted Z"},
+    {6, 1, L"Ref mark inverted Q"},
+};
+constexpr PackedPart kFlickLampParts[] = {
+    {0, 1, L"Flick disabled"},
+    {1, 1, L"Lamp RS232"},
+};
+// Function numbers of joystick buttons and GPIO pins, one nibble each, the low nibble first.
+constexpr PackedPart kJoystick1And2Parts[] = {{0, 4, L"J1"}, {4, 4, L"J2"}};
+constexpr PackedPart kJoystick3Gpio1Parts[] = {{0, 4, L"J3"}, {4, 4, L"G1"}};
+constexpr PackedPart kGpio2And3Parts[] = {{0, 4, L"G2"}, {4, 4, L"G3"}};
+constexpr PackedPart kGpio4And5Parts[] = {{0, 4, L"G4"}, {4, 4, L"G5"}};
+constexpr PackedPart kGpio6And7Parts[] = {{0, 4, L"G6"}, {4, 4, L"G7"}};
+constexpr PackedPart kGpio8Parts[] = {{0, 4, L"G8"}};
+constexpr PackedPart kJoystick4And5Parts[] = {{0, 4, L"J4"}, {4, 4, L"J5"}};
 
 // Item groups in the record layout's words: a group of several items names
 // each by its axis (or, for the zoom positions, by its position).
@@ -35,38 +92,89 @@
     int step;
     const wchar_t* name;
     bool byPosition;
+    // What the item's byte packs; empty when the value is one quantity.
+    std::span<const PackedPart> parts = {};
 };
 // Searched in order by PlaceOfItem; a number no group covers is named by its number alone.
 constexpr ItemGroupName kItemGroupNames[] = {
     {1000, 1, 1, L"Memory Initiailized", false},
-    {1001, 1, 1, L"Auto Homing Enabled", false},
-    {1002, 1, 1, L"Homing Scan Direction", false},
-    {1003, 1, 1, L"Homing Find Start Limit", false},
+    {1001, 1, 1, L"Auto Homing Enabled", false, kAxisFlagParts},
+    {1002, 1, 1, L"Homing Scan Direction", false, kAxisFlagParts},
+    {1003, 1, 1, L"Homing Find Start Limit", false, kAxisFlagParts},
     {1004, 5, 1, L"Zeroing Method", false},
-    {1009, 1, 1, L"Startup Zeroing Enabled", false},
+    {1009, 1, 1, L"Startup Zeroing Enabled", false, kAxisFlagParts},
     {1010, 5, 4, L"Zero Offset (c)", false},
     {1030, 5, 4, L"Auto Home Velocity %", false},
     {1050, 1, 1, L"Zoom Axis", false},
     {1051, 1, 1, L"Zoom Backlash", false},
     {1055, 10, 4, L"Zoom Pos", true},
-    {1095, 1, 1, L"SW Fence Enabled", false},
-    {1096, 1, 1, L"Flick Disabled, Lamp RS232", false},
+    {1095, 1, 1, L"SW Fence Enabled", false, kFenceParts},
+    {1096, 1, 1, L"Flick Disabled, Lamp RS232", false, kFlickLampParts},
     {1097, 1, 1, L"Flick Decel", false},
     {1101, 3, 4, L"SW Fence + (c)", false},
     {1113, 3, 4, L"SW Fence - (c)", false},
     {1125, 1, 1, L"Home Start pos", false},
-    {1129, 1, 1, L"Joystick J1, J2", false},
-    {1130, 1, 1, L"Joystick J3, GPIO G1", false},
-    {1131, 1, 1, L"GPIO G2, G3", false},
-    {1132, 1, 1, L"GPIO G4, G5", false},
-    {1133, 1, 1, L"GPIO G6, G7", false},
-    {1134, 1, 1, L"GPIO G8", false},
+    {1129, 1, 1, L"Joystick J1, J2", false, kJoystick1And2Parts},
+    {1130, 1, 1, L"Joystick J3, GPIO G1", false, kJoystick3Gpio1Parts},
+    {1131, 1, 1, L"GPIO G2, G3", false, kGpio2And3Parts},
+    {1132, 1, 1, L"GPIO G4, G5", false, kGpio4And5Parts},
+    {1133, 1, 1, L"GPIO G6, G7", false, kGpio6And7Parts},
+    {1134, 1, 1, L"GPIO G8", false, kGpio8Parts},
     {1135, 4, 1, L"Steps Per Rev (Stp) / 4", false},
     {1139, 4, 1, L"Micro Steps Per Step (\u00b5Stp) / 2", false},
     {1143, 4, 4, L"Distance Per Motor Revolution (mm)", false},
     {1159, 1, 1, L"(c) per 360\u00b0 of stage", false},
-    {1163, 1, 1, L"Joystick J4, J5", false},
-};
+    {1163, 1, 1, L"Joystick J4, J5", false, kJoystick4And5Parts},
+};
+
+// A layout belongs to a single byte item and must fit its eight bits.
+constexpr bool PackedGroupsAreValid()
+{
+    for (const ItemGroupName& g : kItemGroupNames) {
+        if (g.parts.empty())
+            continue;
+        const int index = FindFlashItem(g.first);
+        if (g.count != 1 || index < 0 || kFlashItemTable[index].type != FlashItemType::Byte)
+            return false;
+        if (!PartsFit(g.parts, 8))
+            return false;
+    }
+    return true;
+}
+static_assert(PackedGroupsAreValid());
+
+// Board-wide parameters that hold one flag per encoder axis.
+constexpr PackedPart kCountDirectionParts[] = {
+    {0, 1, L"X reversed"},
+    {1, 1, L"Y reversed"},
+    {2, 1, L"Z reversed"},
+    {3, 1, L"Q reversed"},
+};
+// The flags start at bit 4; the bits below have no name here and are listed as the rest.
+constexpr PackedPart kTtlRefParts[] = {
+    {4, 1, L"X TTL ref inverted"},
+    {5, 1, L"Y TTL ref inverted"},
+    {6, 1, L"Z TTL ref inverted"},
+    {7, 1, L"Q TTL ref inverted"},
+};
+
+struct PackedParam {
+    int number;
+    std::span<const PackedPart> parts;
+};
+constexpr PackedParam kPackedParams[] = {
+    {kParamCountDirection, kCountDirectionParts},
+    {kParamTtlRefConfig, kTtlRefParts},
+};
+
+constexpr bool PackedParamsAreValid()
+{
+    for (const PackedParam& param : kPackedParams)
+        if (!PartsFit(param.parts, 32))
+            return false;
+    return true;
+}
+static_assert(PackedParamsAreValid());
 
 struct ItemPlace {
     const ItemGroupName* group = nullptr;
@@ -127,7 +235,9 @@
 struct ShownValue {
     std::wstring text;
     double value = 0;
-    bool numeric = true;
+    // False when the text has no number behind it, and for a packed value: its number still sorts,
+    // but a difference of two such numbers means nothing.
+    bool subtracts = true;
 };
 
 ShownValue ShowParam(const DiffRow& row, uint32_t bits)
@@ -159,9 +269,56 @@
     }
 }
 
+// The packed layout of the row's value, empty when the value is one quantity.
+std::span<const PackedPart> PartsOfRow(const DiffRow& row)
+{
+    if (row.kind == DiffRowKind::Item) {
+        const ItemPlace place = PlaceOfItem(row.number);
+        if (!place.group)
+            return {};
+        return place.group->parts;
+    }
+    for (const PackedParam& param : kPackedParams)
+        if (param.number == row.number)
+            return param.parts;
+    return {};
+}
+
+// What follows the number of a packed value. For example, 5 in the axis flags gives " (X, Z)", and
+// 35 in the J1, J2 byte gives " (J1 3, J2 2)". Set bits outside every part are listed together in
+// hexadecimal, so no difference goes unseen. Flags that are all clear give an empty text.
+std::wstring PackedText(std::span<const PackedPart> parts, uint32_t bits)
+{
+    std::wstring list;
+    const auto add = [&list](const std::wstring& text) {
+        if (!list.empty())
+            list += L", ";
+        list += text;
+    };
+    uint32_t rest = bits;
+    for (const PackedPart& part : parts) {
+        const uint32_t value = (bits & MaskOfPart(part)) >> part.shift;
+        rest &= ~MaskOfPart(part);
+        if (part.width > 1)
+            add(std::wstring(part.name) + Formatted(L" %u", value));
+        else if (value != 0)
+            add(part.name);
+    }
+    if (rest != 0)
+        add(Formatted(L"other 0x%X", rest));
+    return list.empty() ? list : L" (" + list + L")";
+}
+
+// A packed value keeps its stored number in front and as the value to sort by.
 ShownValue Show(const DiffRow& row, uint32_t bits)
 {
-    return row.kind == DiffRowKind::Param ? ShowParam(row, bits) : ShowItem(row, bits);
+    ShownValue shown = row.kind == DiffRowKind::Param ? ShowParam(row, bits) : ShowItem(row, bits);
+    const std::span<const PackedPart> parts = PartsOfRow(row);
+    if (!parts.empty()) {
+        shown.text += PackedText(parts, bits);
+        shown.subtracts = false;
+    }
+    return shown;
 }
 
 // For example, 1059 is offset 4 in Zoom Pos, so index 1 becomes "Zoom Pos 2". A group with several
@@ -328,8 +485,9 @@
     return text;
 }
 
-// The difference is right minus left, and it is set only when both sides are numeric. Otherwise
-// the difference stays empty and differenceValue stays 0.
+// The difference is right minus left, and it is set only when both sides subtract. Otherwise, as
+// for packed flags or a stepper value without calibration, the difference stays empty and
+// differenceValue stays 0.
 DiffRowText DescribeDiffRow(const DiffRow& row)
 {
     const ShownValue left = Show(row, row.left);
@@ -338,7 +496,7 @@
     DiffRowText text{NumberOf(row), name, row.axis >= 0 ? kAxisTexts[row.axis] : L"", left.text, right.text, {}};
     text.leftValue = left.value;
     text.rightValue = right.value;
-    if (left.numeric && right.numeric) {
+    if (left.subtracts && right.subtracts) {
         text.differenceValue = right.value - left.value;
         text.difference = Formatted(L"%g", text.differenceValue);
     }
